The version reply tests read each body in the first-line table once, exactly as its row spells it. A row therefore says nothing about the same reply arriving behind a UTF-8 mark or with more text on a following line, although neither should change the result. Please have every row of that table hold for those forms too, without marking a body that already carries a mark, and make a failure say which form broke. Please also pin down that blank lines followed by a line of text give a check still under way, not a failure.

The loop in the first-line test calls `ReadVersionReply(c.body)` once per row and compares the outcome with `c.result`. Whatever the row spells is the only form that gets read. The header promises more: the body may carry a byte-order mark, and only its first line counts. Those two promises apply to any reply, so they should be checked against any row, not just where a row's own text happens to include a mark or a second line.

The rows that matter most are those with a marker left open. The comment above the loop describes a first line such as "<1.0.040[...]" with no ">", which gives `UpdateFound` with an empty version. If the search for ">" ever ran past the line break, a body read alone would not reveal it, because there is nothing after the break to find. The later line therefore has to contain closing characters as well as opening ones, which plain filler text would not do.

I could write extra rows by hand for the marked and followed forms, but that would repeat each expected result up to four times, and a new row could easily miss its companions. Deriving the forms from the body keeps one expected result per row. So `ArrivalsOf` takes a body and returns the forms it may arrive in, and the loop compares every one of them with the same `c.result`. The later line is "\r\n<9.9.999>[later]", which holds a complete version and a complete address of its own, so reading it by mistake would usually show up in the result.

Take the body "OK". At present it is read once, and the expected state is `UpToDate` with the program's own version, 1.0.037. With the derived forms it is read four times: alone, followed by the later line, behind the mark, and with both. All four must still give `UpToDate` and 1.0.037. Now take "<1.0.040[a]". Read alone, it gives an empty version and the address "a". With the later line behind it, a reader that ignored the line break would find the ">" after 9.9.999 and return a version that is no longer empty, so the comparison would fail.

A body that already starts with the mark needs care. The contract allows one mark, and putting a second in front would leave a stray character ahead of the text, which is a different reply with no promised result. `ArrivalsOf` therefore tests `body.starts_with(kUtf8Mark)` and, for such a body, returns just the plain form and the followed form. `starts_with` needs C++20, which the defaulted `operator==` on `VersionCheckResult` already requires.

The later line begins with "\r\n" and not a bare "\n". The comment above the loop says that a leading empty line hides the markers on the second line, but I have no firm promise about a lone "\n" as a line end. I would rather not let every row rest on that.

The comment on the empty-reply test draws a line between a body of only blanks and line breaks, which fails, and a first line that is merely empty. The second half deserves its own test. The same three blank bodies, "", "\r\n" and " \n\n", each get the later line appended, and the expected result is `Checking` with empty version and address and `canOpen` false. For "" this makes the body "\r\n<9.9.999>[later]", whose first line is empty while the body as a whole is not. For " \n\n" the text before "\r\n" holds no markers however a bare "\n" is treated, so the expectation is safe. The existing failure checks stay as they are.

With several forms per row, printing the body alone makes a failure hard to place, since a mark is usually invisible in a terminal. Each form therefore carries a short description, and the message prints it before the body. The only new includes are `<string>` and `<vector>`, and the program's own behaviour is untouched.

@@ -8,10 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace wq {
 namespace {
 
 using State = VersionCheckState;
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// It closes any marker the first line left open, and has a version and an address of its own.
+constexpr char kLaterLine[] = "\r\n<9.9.999>[later]";
+
+struct Arrival {
+    const char* how;
+    std::string body;
+};
+
+// The forms in which one reply may arrive without a change in what it says. A body that has its
+// mark already is not given a second one.
+std::vector<Arrival> ArrivalsOf(const std::string& body) {
+    std::vector<Arrival> arrivals;
+    arrivals.push_back({"as it stands", body});
+    arrivals.push_back({"with a later line", body + kLaterLine});
+    if (!body.starts_with(kUtf8Mark)) {
+        arrivals.push_back({"behind a mark", kUtf8Mark + body});
+        arrivals.push_back({"behind a mark, with a later line", kUtf8Mark + body + kLaterLine});
+    }
+    return arrivals;
+}
 
 TEST(VersionReply, OnlyTheFirstLineCounts) {
     struct Case {
@@ -49,7 +74,11 @@
     // "<1.0.040[...]" with no ">", is enough for UpdateFound with an empty version. A leading
     // empty line hides the markers on the second line, and a UTF-16 mark is not decoded, so both
     // stay Checking.
-    for (const Case& c : cases) EXPECT_EQ(ReadVersionReply(c.body), c.result) << c.body;
+    for (const Case& c : cases) {
+        for (const Arrival& arrival : ArrivalsOf(c.body))
+            EXPECT_EQ(ReadVersionReply(arrival.body), c.result)
+                << arrival.how << ": " << arrival.body;
+    }
 }
 
 // A body of only blanks and line breaks fails, unlike a first line that is merely empty, and
@@ -58,6 +87,17 @@
     for (const char* body : {"", "\r\n", " \n\n"})
         EXPECT_EQ(ReadVersionReply(body).state, State::Failed) << body;
     EXPECT_EQ(FailedVersionCheck().state, State::Failed);
+}
+
+// Blank lines with a line of text after them are not an empty reply: the check stays under way,
+// and the markers on the later line are not read.
+TEST(VersionReply, BlankLinesBeforeTextAreNotAFailure) {
+    const VersionCheckResult nothingRead{State::Checking, L"", L"", false};
+    for (const char* blank : {"", "\r\n", " \n\n"}) {
+        for (const Arrival& arrival : ArrivalsOf(std::string(blank) + kLaterLine))
+            EXPECT_EQ(ReadVersionReply(arrival.body), nothingRead)
+                << arrival.how << ": " << arrival.body;
+    }
 }
 
 // Each of the four states maps to its own caption.
